The menu tests call the hit test directly at nine points. These points find one item and two of the eight settings arrows, and coordinates are typed in again wherever an arrow is held. An item could be drawn grey and still answer the pointer, or an arrow could change the wrong setting, and the failure would be indirect or missing.

Please have the tests tie item colour, availability and pointer together, cover the hit area of each item, check each arrow's place, step and pacing, run the music choice for several piece counts, and cover the confirmation rule and dialog buttons more fully. Existing checks must stay.

The present colour test draws the item list in four states and compares the colour of each item with an expected vector. It says nothing about whether a grey item can be chosen. The availability rule, `polozka_dostupna`, and the pointer, `zjisti_cursor`, take the same two arguments, the created level and the loaded game, so the three answers ought to agree. As it stands, they could drift apart without this test noticing.

The first state shows this. With `pocet_kol` at 0 and the arguments 0 and -1, the expected vector has grey at index 5. Suppose `zjisti_cursor` forgot the rule for that item. The present comparison would still pass, because it reads colours only. With the new lines the pointer is placed at x 400 and row 410, the expected answer is -1 because the colour is `BARVA_3`, and an answer of 5 fails.

I derive the expected availability from the expected colours instead of writing a second table. Grey means unavailable and not found; the ordinary and highlighted colours mean available and found. This keeps one source of truth per state, and the highlighted cases fit without special treatment: item 7 in the second state is highlighted and free, while item 5 in the third state is selected and still grey. The four colour vectors stay exactly as they are. Since the comparison now sits in a lambda, a trace with the selected item tells which state failed.

The direct hit-test table has nine points. One of them finds an item, number 4, and two find arrows, `OVL_HUDBA_MINUS` and `OVL_ZVUK_MINUS`. The others expect -1. That is good for awkward edges, such as the music arrow reaching row 524, so I keep the table whole. It does not show, however, that the spacing of 25 rows holds down the whole list.

For that I make all ten items available and go through them line by line. For item 0 the top of the line is row 275, so rows 276, 285 and 294 at columns 301, 400 and 499 must answer 0. Column 300, column 500, row 275 and row 296 must answer -1. For item 9 the same pattern sits 225 rows lower. An error in the step would show up as a neighbour's number or as -1.

I leave out one row on purpose, the one exactly 20 below the top. The table at hand settles the top edge, where row 375 is outside and row 376 is inside for item 4, but it has no point on the bottom edge. Rows 19 and 21 below the top bracket the edge closely enough, and the test does not freeze a detail that I would only be guessing.

The arrows have a different problem. Their positions are bare numbers in the calls of `drz`, such as 205, 505 for louder music, and the reader has to know the panel to follow the script. I put one point for each of the eight arrows into a table and let `drz` take the control's number. The points and the pass counts are the same as before, so the held scripts feed the menu the same input. The table follows the order of the `OVL_` constants, which run consecutively from `OVL_HUDBA_MINUS`, so indexing by the difference is enough. The new arrow test also asks the hit test at every table point, so a wrong entry is caught there.

The held scripts go through the whole menu, which is valuable, but they cannot easily say that an arrow touches nothing else. A direct call of `nastaveni` can. I start each arrow from a music volume of 100, an effects volume of 100, language 1 and music choice 2 out of three pieces, and I compare all four values at once after the step.

Take `OVL_HUDBA_PLUS`. In the present script it is held for 90 passes, and its effect is read later from the recorded sounds. In the new test the values before are 100, 100, 1, 2. With `speed_counter` at 0 the call must return false and leave them alone. With `speed_counter` at 101 it must return true and give 105, 100, 1, 2. If the arrow raised the effects volume by mistake, the second value would differ at once.

I use 101 because the language and music test already relies on that count being enough for a step of the music choice. The comment beside the held music arrow also speaks of a step when over 100 ticks have passed. The volume arrows are held at a rate of six passes per step, so 101 is probably well past their pace too. Zero is the clear opposite case. I do not probe the exact threshold of each control, because the header only promises that steps are paced by `speed_counter`.

Both language arrows have the same result from Czech, so their expected values are identical, and the hit test is what tells the two apart. I also step each of them from language 2 and expect 1, because a control that merely set English would pass the first half.

The music choice is exercised in the menu with three pieces, and the direct check that ends that test has none. The ring should follow the number of pieces found, so I run it for 1, 3 and `MAX_MIDI`. With one piece, stepping down from 10 gives 10, 1, 0, 10. With nine pieces it goes from 10 to 9 and on to 0, then back to 10. Stepping up must give the same sequence reversed. A ring has the piece count plus two steps, which is what the loops use. I check only `nastav_midi` here and no sound events, because I do not want to assume whether `nastaveni` or its caller starts the piece.

The end of the confirmation test checks that items 0, 2, 3 and 9 ask in an unsaved ordinary game and that item 1 does not. It also checks that those four are quiet after a save, but without a game it tries item 0 only, and it has no direct check for a try. The new loop covers all ten items in these three quiet situations: saved, a try, and no game. I do not add a claim about items 4 to 8 in an unsaved game, since the existing expectations do not settle it. The earlier condition that joined two calls becomes two separate expectations, and nothing it demanded is lost.

The dialog buttons get a small table of their own. The points 280, 340 and 520, 340 must answer `DOTAZ_OK` and `DOTAZ_CANCEL`. The game's buttons are 80 by 25, so column 400 between the two, and points 30 rows above or below a known hit, must lie outside and answer -1. I prefer this to exact button edges, which would tie the test to layout numbers that nothing here confirms. All of this uses functions that the program already declares, so only the tests change.

@@ -40,16 +40,34 @@
 }
 
 bool ukazuje_dotaz() { return oblasti_shodne(screen, 205, 140, obr(bmp_dialog_panel), 0, 0, 20, 5); }
-void klik_na_polozku(int i) { hl_klik(490, 285 + 25 * i); }   // right of every text, so the pointer covers none
+
+// The middle row of item i as the menu lays the list out, and what the pointer finds at (x, y).
+int stred_polozky(int i) { return 285 + 25 * i; }
+int pod_kurzorem(int x, int y, int vytvorena_uroven, int nactena)
+{
+    return zjisti_cursor(x, y, 300, 500, 275, 25, vytvorena_uroven, nactena);
+}
+
+void klik_na_polozku(int i) { hl_klik(490, stred_polozky(i)); }   // right of every text, so the pointer covers none
 int az_do_konce() { klik_na_polozku(9); return menu(MENU_HLAVNI); }   // "Konec hry" ends the script
 
+// The arrows of the settings panel in the order of their numbers, each with a point inside it.
+struct OVLADAC { int co, x, y; };
+const OVLADAC OVLADACE[] = {
+    {OVL_HUDBA_MINUS, 55, 510},  {OVL_HUDBA_PLUS, 205, 505},
+    {OVL_ZVUK_MINUS, 595, 510},  {OVL_ZVUK_PLUS, 745, 510},
+    {OVL_JAZYK_MINUS, 595, 310}, {OVL_JAZYK_PLUS, 745, 310},
+    {OVL_VOLBA_MINUS, 55, 305},  {OVL_VOLBA_PLUS, 205, 305},
+};
+
 // The pointer rests on empty space for 20 passes (the repeat clock runs meanwhile), then holds the left
-// button at (x, y) for n passes and lets go.
-void drz(int x, int y, int n)
-{
+// button on the arrow `co` for n passes and lets go.
+void drz(int co, int n)
+{
+    const OVLADAC& o = OVLADACE[co - OVL_HUDBA_MINUS];
     hl_pridej({.x = 300, .y = 150, .b = 0, .pruchodu = 20});
-    hl_pridej({.x = x, .y = y, .b = 1, .pruchodu = n});
-    hl_pridej({.x = x, .y = y, .b = 0, .pruchodu = 1});
+    hl_pridej({.x = o.x, .y = o.y, .b = 1, .pruchodu = n});
+    hl_pridej({.x = o.x, .y = o.y, .b = 0, .pruchodu = 1});
 }
 
 // Keeps every value in turn, repeats left out.
@@ -59,17 +77,28 @@
 
 class Menu : public Obrazovka {};
 
+// The colour, the availability rule and the pointer agree: a grey item cannot be chosen and is not found
+// under the pointer, any other can and is.
 TEST_F(Menu, ItemColoursFollowAvailability)
 {
     int G = BARVA_3, W = BARVA_1, O = BARVA_2;
+    auto over = [&](int vybrana, int vytvorena_uroven, int nactena, const std::vector<int>& barvy) {
+        SCOPED_TRACE(::testing::Message() << "vybrana " << vybrana);
+        EXPECT_EQ(barvy_polozek(vybrana, vytvorena_uroven, nactena), barvy);
+        for (int i = 0; i < POCET_POLOZEK; i++) {
+            const bool volna = barvy[i] != G;
+            EXPECT_EQ(polozka_dostupna(i, vytvorena_uroven, nactena), volna) << i;
+            EXPECT_EQ(pod_kurzorem(400, stred_polozky(i), vytvorena_uroven, nactena), volna ? i : -1) << i;
+        }
+    };
     pocet_kol = 0;
-    EXPECT_EQ(barvy_polozek(-1, 0, -1), (std::vector<int>{G, G, G, G, W, G, W, W, W, W}));
+    over(-1, 0, -1, {G, G, G, G, W, G, W, W, W, W});
     pocet_kol = 4, HRAJE_SE = 1, MOD_HRY = 1, nas[NAS_SKORE] = 120;
-    EXPECT_EQ(barvy_polozek(7, 3, 0), (std::vector<int>{W, W, W, W, W, W, W, O, W, W}));
+    over(7, 3, 0, {W, W, W, W, W, W, W, O, W, W});
     nas[NAS_SKORE] = 0;   // nothing to save yet
-    EXPECT_EQ(barvy_polozek(5, 0, -1), (std::vector<int>{W, W, G, G, W, G, W, W, W, W}));
+    over(5, 0, -1, {W, W, G, G, W, G, W, W, W, W});
     nas[NAS_SKORE] = 50, MOD_HRY = 2, jazyk = 2;   // a tried level is never saved
-    EXPECT_EQ(barvy_polozek(0, 1, -1), (std::vector<int>{O, W, G, W, W, G, W, W, W, W}));
+    over(0, 1, -1, {O, W, G, W, W, G, W, W, W, W});
 }
 
 // A grey item under the pointer stays grey and does nothing; a press carried off an item does nothing
@@ -101,7 +130,21 @@
     const int pod[][3] = {{400, 285, -1}, {301, 376, 4}, {300, 380, -1}, {400, 375, -1}, {770, 301, -1},
                           {31, 524, OVL_HUDBA_MINUS}, {55, 525, -1},   // the music "<<<" reaches five rows lower
                           {595, 519, OVL_ZVUK_MINUS}, {595, 522, -1}};
-    for (auto [x, y, co] : pod) EXPECT_EQ(zjisti_cursor(x, y, 300, 500, 275, 25, 0, -1), co) << x << "," << y;
+    for (auto [x, y, co] : pod) EXPECT_EQ(pod_kurzorem(x, y, 0, -1), co) << x << "," << y;
+}
+
+// With all ten items available, each answers within its own line, and the space around it answers -1.
+TEST_F(Menu, EveryItemAnswersInsideItsOwnLine)
+{
+    pocet_kol = 4, HRAJE_SE = 1, MOD_HRY = 1, nas[NAS_SKORE] = 120;
+    for (int i = 0; i < POCET_POLOZEK; i++) {
+        const int nahore = stred_polozky(i) - 10;
+        for (int x : {301, 400, 499})
+            for (int y : {nahore + 1, nahore + 10, nahore + 19})
+                EXPECT_EQ(pod_kurzorem(x, y, 3, 0), i) << x << "," << y;
+        const int mimo[][2] = {{300, nahore + 10}, {500, nahore + 10}, {400, nahore}, {400, nahore + 21}};
+        for (auto [x, y] : mimo) EXPECT_EQ(pod_kurzorem(x, y, 3, 0), -1) << x << "," << y;
+    }
 }
 
 // Held, a volume arrow steps by five and stops at 0 and 255; the effects volume may fall below zero,
@@ -114,10 +157,10 @@
     hl_pri_vstupu([&](long long) {
         nula = nula || (volume_zvuk < 0 && text_je_videt(screen, "0%", 670, 501, BARVA_1));
     });
-    drz(205, 505, 6 * 15);
-    drz(55, 510, 6 * 55);
-    drz(595, 510, 1);
-    drz(745, 510, 1);
+    drz(OVL_HUDBA_PLUS, 6 * 15);
+    drz(OVL_HUDBA_MINUS, 6 * 55);
+    drz(OVL_ZVUK_MINUS, 1);
+    drz(OVL_ZVUK_PLUS, 1);
     az_do_konce();
     std::vector<int> hudba, zvuk, cekana;
     for (const HL_UDALOST& u : hl_zaznam)
@@ -142,10 +185,10 @@
             zmena(&jazyky, jazyk);
         zmena(&volby, nastav_midi);
     });
-    drz(595, 310, 1);
-    drz(745, 310, 1);
-    drz(55, 305, 17 * 5);   // a step every 17 passes of 6 ticks: over 100 ticks
-    drz(205, 305, 17 * 5);
+    drz(OVL_JAZYK_MINUS, 1);
+    drz(OVL_JAZYK_PLUS, 1);
+    drz(OVL_VOLBA_MINUS, 17 * 5);   // a step every 17 passes of 6 ticks: over 100 ticks
+    drz(OVL_VOLBA_PLUS, 17 * 5);
     az_do_konce();
     EXPECT_EQ(jazyky, (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(volby, (std::vector<int>{10, 3, 2, 1, 0, 10, 0, 1, 2, 3, 10}));
@@ -155,6 +198,50 @@
     pocet_midi = nastav_midi = 0, speed_counter = 101;
     EXPECT_TRUE(nastaveni(OVL_VOLBA_PLUS));
     EXPECT_EQ(nastav_midi, 0);
+}
+
+// An arrow answers at its place and steps its own setting alone, once the repeat clock is due.
+TEST_F(Menu, EachArrowStepsItsOwnSettingAlone)
+{
+    using HODNOTY = std::tuple<int, int, int, int>;   // music volume, effects volume, language, music choice
+    const HODNOTY pred(100, 100, 1, 2);
+    const HODNOTY po[] = {{95, 100, 1, 2}, {105, 100, 1, 2}, {100, 95, 1, 2}, {100, 105, 1, 2},
+                          {100, 100, 2, 2}, {100, 100, 2, 2}, {100, 100, 1, 1}, {100, 100, 1, 3}};
+    auto hodnoty = [] { return HODNOTY(volume_hudba, volume_zvuk, jazyk, nastav_midi); };
+    pocet_midi = 3;
+    for (auto [co, x, y] : OVLADACE) {
+        EXPECT_EQ(pod_kurzorem(x, y, 0, -1), co);
+        volume_hudba = volume_zvuk = 100, jazyk = 1, nastav_midi = 2, speed_counter = 0;
+        EXPECT_FALSE(nastaveni(co)) << co;
+        EXPECT_EQ(hodnoty(), pred) << co;
+        speed_counter = 101;
+        EXPECT_TRUE(nastaveni(co)) << co;
+        EXPECT_EQ(hodnoty(), po[co - OVL_HUDBA_MINUS]) << co;
+    }
+    for (int co : {OVL_JAZYK_MINUS, OVL_JAZYK_PLUS}) {   // and back from English
+        jazyk = 2, speed_counter = 101;
+        EXPECT_TRUE(nastaveni(co)) << co;
+        EXPECT_EQ(jazyk, 1) << co;
+    }
+}
+
+// However many pieces there are, the choice runs down from 10 over the last piece to 0 and round, and up
+// the same way back.
+TEST_F(Menu, MusicChoiceFollowsTheNumberOfPieces)
+{
+    for (int kusu : {1, 3, MAX_MIDI}) {
+        std::vector<int> cekana{10}, dolu{10}, nahoru{10};
+        for (int k = kusu; k >= 0; k--) cekana.push_back(k);
+        cekana.push_back(10);
+        pocet_midi = kusu, nastav_midi = 10;
+        for (int i = 0; i < kusu + 2; i++)
+            speed_counter = 101, nastaveni(OVL_VOLBA_MINUS), dolu.push_back(nastav_midi);
+        nastav_midi = 10;
+        for (int i = 0; i < kusu + 2; i++)
+            speed_counter = 101, nastaveni(OVL_VOLBA_PLUS), nahoru.push_back(nastav_midi);
+        EXPECT_EQ(dolu, cekana) << kusu;
+        EXPECT_EQ(nahoru, std::vector<int>(cekana.rbegin(), cekana.rend())) << kusu;
+    }
 }
 
 // Leaving a game that could be saved asks first: Cancel keeps the game, OK carries the choice out, a click
@@ -188,10 +275,19 @@
         EXPECT_EQ(std::tuple(vysledek, LEVEL, MOD_HRY, HRAJE_SE), std::tuple(stav, level, mod, 1)) << polozka;
     }
     HRAJE_SE = 1, MOD_HRY = 1;
-    for (int z : {0, 2, 3, 9}) EXPECT_TRUE(potvrzeni_nutne(z, 0) && !potvrzeni_nutne(z, 1)) << z;
+    for (int z : {0, 2, 3, 9}) EXPECT_TRUE(potvrzeni_nutne(z, 0)) << z;
     EXPECT_FALSE(potvrzeni_nutne(1, 0));
-    HRAJE_SE = 0;
-    EXPECT_FALSE(potvrzeni_nutne(0, 0));
+    for (int z = 0; z < POCET_POLOZEK; z++) {
+        HRAJE_SE = 1, MOD_HRY = 1;
+        EXPECT_FALSE(potvrzeni_nutne(z, 1)) << z;   // saved
+        MOD_HRY = 2;
+        EXPECT_FALSE(potvrzeni_nutne(z, 0)) << z;   // a try
+        HRAJE_SE = 0, MOD_HRY = 1;
+        EXPECT_FALSE(potvrzeni_nutne(z, 0)) << z;   // no game
+    }
+    const int dotaz[][3] = {{280, 340, DOTAZ_OK}, {520, 340, DOTAZ_CANCEL}, {400, 340, -1},
+                            {280, 310, -1}, {520, 370, -1}, {100, 100, -1}};
+    for (auto [x, y, co] : dotaz) EXPECT_EQ(zjisti_cu(x, y), co) << x << "," << y;
 }
 
 TEST(SettingsPanel, TimeAndDateAreWrittenAsInTheCorner)
